The fasta tests read their input only without telling the reader which file it came from, so the form of the read that takes a source name runs in no test here. Cover it. The tool-written alignments should read the same when the source is named, with Unix and with DOS line ends. Names made of printable characters should come back whole, with or without a source. A control character inside a sequence name should end the program with exit code 1 and a message that names the source and shows no raw control byte. Existing checks stay as they are.

The helper readFasta hands its text and alphabet to seqTest::readText, which calls the two-argument fastaFormat::read. The tool-file loop goes through seqTest::expectToolFile, and that ends in the same two-argument call. The fasta reader also has a three-argument form with a source string, and its contract adds two things: messages name the file by that string, and a sequence name holding a control character stops the program. Nothing in this file would notice if that form broke.

The most basic promise is that the three-argument form reads the same alignment. The tool loop already holds everything I need to check it: the file name, the alphabet, the expected names and the expected rows. For prot5_clustalo.fa the present loop body reads the text twice, once as it stands and once with carriage returns, both times without a source. With the new lines it is read two more times with "prot5_clustalo.fa" as the source, and each result has to match prot5Names and prot5ClustaloRows.

The DOS variant matters more here than it first appears. A carriage return is itself a control character, and in a DOS file it stands directly behind every name. A reader that looked for control characters before dropping the line end would refuse every such file. Reading the converted text with a source pins down that the line end is not counted as part of the name.

I want a small second helper, readNamedFasta, next to readFasta, which opens a std::istringstream and calls fastaFormat::read with the source. The alternative is to give seqTest::readText and expectToolFile an optional source. Those are shared templates that work for any format type, so a change there reaches beyond the fasta tests, and other readers may not have the same overload. A local helper keeps the matter inside this file and leaves readFasta alone.

A refusal of control characters also needs its counterpart, because a check that is too broad would reject or shorten good names. The contract says the name is everything after the ">", blanks included. I therefore build one name from every character from ' ' to '~', which is 95 characters. It begins with a blank and has a ">" in the middle, so it covers both a leading blank and a second marker in the line.

That name goes into a two-record text together with the plain name "plain", both with the residues ACDE. The expected container has two sequences, with ids 0 and 1, the names unchanged and the string "ACDE" for each. I read the text both with and without a source, since the rule about names belongs to the format and not to one overload. seqTest::expectAlignment already compares count, ids, names and residues, so no new comparison code is needed.

For the refusals I use three texts: a bell byte \x07 in the middle of the first name, an escape byte \x1b in the middle of the second, and \x01 as the last character of the second. Take ">al\x07pha\nACDE\n>beta\nACDE\n". The present tests never offer the reader such a name, so whatever it does with one goes unchecked. Under the new test the child process has to end with exit code 1, and its standard error has to contain "hand-written.fa". The trailing \x01 is there because the end of a line is where a reader trims characters, and a careless trim could swallow it.

Without the control byte, each of these texts is a well-formed alignment of two rows of length four over the amino alphabet. That rules out another cause of the stop, such as unequal lengths or an unknown residue. I leave the tab out of the table, because tabs do occur in fasta name lines and I would want to look at the reader before holding it to that case.

The existing refusals compare whole messages with StrEq. I do not do that here, because the contract gives the facts a message must carry but not its wording, and an invented text would be a guess. HasSubstr(source) checks the promise itself. The stops also promise to write bytes that are not printable as \xNN, so I add Not(HasSubstr(...)) for the raw byte. Together these two conditions are stricter than a check of the exit status alone, and they survive a rewording.

I do not send the existing malformed texts through the new helper. How those messages read with a source still has to be checked against the reader, and their exact wording without one is already pinned. For the new cases I give each row a short description and stream that on failure, since printing the text itself would put the control byte into the test log.

The rest is bookkeeping. The opening comment says that text goes through one helper and that refused input prints exactly the expected message, and both statements stop being true, so it has to mention the second path and the looser comparison. The helper needs the sstream header, and I include string and vector as well because the file uses both directly. AllOf, HasSubstr and Not come from gmock, which is already included, so they only need using declarations beside the present two.

@@ -1,26 +1,41 @@
 /*
  * Checks fasta reading on fixtures written by alignment tools and on small hand-written texts.
- * Text and alphabet go through one helper into seqTest::readText, and the resulting container is
- * compared by names, ids and residue strings. Refused input runs as a death test in a child
- * process, which has to end with exit code 1 and print exactly the expected message.
+ * Text and alphabet go through one helper into seqTest::readText, or together with the name of
+ * their source through a second one into fastaFormat::read. The resulting container is compared by
+ * names, ids and residue strings. Refused input runs as a death test in a child process, which has
+ * to end with exit code 1 and print exactly the expected message; for a control character in a
+ * name, the message has to name the source and show no raw control byte.
  */
 #include "sequences/fastaFormat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "alignmentExpectations.h"
 #include "sequences/amino.h"
 #include "sequences/nucleotide.h"
 #include "testSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 
 namespace {
 
 sequenceContainer1G readFasta(const std::string& text, const alphabet& alph) {
   return seqTest::readText<fastaFormat>(text, alph);
+}
+
+// The same for a text whose origin is known: messages call it source.
+sequenceContainer1G readNamedFasta(const std::string& text, const alphabet& alph, const std::string& source) {
+  std::istringstream in(text);
+  return fastaFormat::read(in, &alph, source);
 }
 
 }  // namespace
@@ -43,7 +58,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     seqTest::expectToolFile<fastaFormat>(c.file, c.alph, c.names, c.rows);
+    // Naming the source changes nothing in what is read. The carriage return of a DOS line end is a
+    // control character as well, but it is no part of the name before it.
+    const std::string text = seqTest::fixture(c.file);
+    seqTest::expectAlignment(readNamedFasta(text, c.alph, c.file), c.names, c.rows);
+    seqTest::expectAlignment(readNamedFasta(seqTest::withCarriageReturns(text), c.alph, c.file), c.names, c.rows);
   }
+}
+
+TEST(fastaFormatTest, KeepsPrintableNamesWhole) {
+  const amino alph;
+  // Every printable character once, so the name begins with a blank and holds a second '>'.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  const std::vector<std::string> names{printable, "plain"};
+  const std::vector<std::string> rows{"ACDE", "ACDE"};
+  const std::string text = ">" + printable + "\nACDE\n>plain\nACDE\n";
+  seqTest::expectAlignment(readFasta(text, alph), names, rows);
+  seqTest::expectAlignment(readNamedFasta(text, alph, "hand-written.fa"), names, rows);
 }
 
 TEST(fastaFormatTest, PassesOverEmptyLinesAndDropsBlanksInSequences) {
@@ -101,3 +133,23 @@
   EXPECT_EXIT(vantrelTest::asProgram([&] { unaligned(); }), ExitedWithCode(1),
               StrEq("\nnot all seq are the same length...\n"));
 }
+
+TEST(fastaFormatDeathTest, ControlCharacterInANameStopsAndNamesTheSource) {
+  const amino alph;
+  const std::string source = "hand-written.fa";
+  // Without its one control byte each text is a well-formed alignment, so only the name can be the
+  // cause of the stop.
+  const struct {
+    const char* what;
+    std::string text;
+    std::string rawByte;
+  } cases[] = {
+      {"bell inside the first name", ">al\x07pha\nACDE\n>beta\nACDE\n", "\x07"},
+      {"escape inside the second name", ">alpha\nACDE\n>be\x1bta\nACDE\n", "\x1b"},
+      {"\\x01 at the end of the second name", ">alpha\nACDE\n>beta\x01\nACDE\n", "\x01"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EXIT(vantrelTest::asProgram([&] { readNamedFasta(c.text, alph, source); }), ExitedWithCode(1),
+                AllOf(HasSubstr(source), Not(HasSubstr(c.rawByte))))
+        << c.what;
+}
